The PDF layout tests read rows from the whole document at once, so they cannot say which page a row is on. The two-page test checks only how page two begins, and its comment says 57 rows fit on page one although the arithmetic below it gives 44. The tool test takes a form feed as proof of two pages, but pdftotext ends a single page with one too. I want the layout tests to check how many rows each page holds, a three-page report to be covered, and the outside tools to agree with us on the page count.

The layout tests know rows and they know objects, but nothing joins the two. A row such as "BT /F1 10 Tf 50 792 Td (" carries a font, a position and words, and no page. The page follows only from which content stream the row stands in, and from which page object refers to that stream. A report that sets the right rows but distributes them wrongly over its pages can therefore pass more checks than it should.

The two-page test shows the gap. It renders 60 "p" rows, checks the object numbers, the Kids array and one Contents reference, and then looks for a row at 792 in object 7. That proves that page two has a row at the top. It does not say which row that is, how many rows came before it, or where page two ends.

Its first comment is also wrong. It says that 57 rows fit, while the comment below it works out that the 44th baseline is at 79.5 and that the 45th would land on 63, under the limit of 63.5. The second comment is right: 789 - 16.5 * 43 is 79.5. With nothing asserting the count, the two comments can contradict each other indefinitely, so I correct the first one and assert the number.

The tool test has a weaker spot. It searches the pdftotext output for "\f" and explains a failure with "expected two pages". By default pdftotext writes a form feed after every page, the last one included, so a one-page document satisfies that check as well. The page images further down do require a second page, but the text check itself proves nothing about the count.

What I need is a reader that goes through the document as a viewer does: from the page tree in object 1 to each page, from the page to its content stream, and from there to the rows. `page_rows` does this and returns one vector of rows per page. It builds on `object_body` and `text_rows`, so there is still one definition of what an object or a row is.

The obvious shortcut is to split the list from `text_rows` wherever the y coordinate goes up again. That infers the pages from the layout, which is the thing under test, and it cannot represent a page without rows. The page-break test makes such pages: `spacers(0, 242, 0)` puts no words on page one. Following the references gives an empty vector for that page and keeps the count right.

The reader also uses the Length entry. It takes as many bytes as Length states and then expects the whole stream object to equal its head, those bytes and "\nendstream". A Length that is too short or too long fails there, on any page a test reads. I compare the assembled string instead of cutting at the end position, because `substr` with a start beyond the end throws, while a count that is too large is harmless.

If a reference leads nowhere, `page_rows` reports a failure with the page number and returns the pages it has so far. The callers assert the number of pages before they index into the result, so a broken link gives a readable failure and not an out-of-range access. The tool test asserts at least two pages for the same reason.

For the 60-row report, the present lines accept any second page that has a row at 792. With the new lines, page one must hold 44 rows and end with "Row 43" at 79.5, and page two must hold 16. The first of those is "Row 44" at 792. The last is "Row 59" at 792 - 16.5 * 15, which is 544.5.

Two pages leave one fact untested, namely how many rows a full later page holds. The first page starts its first "p" row at 789, because the space before it applies, whereas a page begun by a break starts at 792. Those 3 points are enough for one more row: the 45th row of such a page is at 792 - 16.5 * 44, which is 66 and still above 63.5. The 46th would be at 49.5 and has to move.

A report of 100 rows therefore splits into 44, 45 and 11. The new three-page test pins that split, the Kids array with objects 6, 8 and 10, and the first and last rows of pages two and three. It also walks over all pages and expects "Row 0" to "Row 99" in order, so a row that is lost, repeated or moved at a break is caught. All coordinates are multiples of one half, so binary floating point represents them exactly and the comparison as text is safe.

In the page-break test the addition is small. In the first case, everything is on a single page. In the other two, page one has no words and the moved row is alone on page two. In all three cases the last page therefore holds every row of the document, and comparing `pages.back()` with `rows` states that directly. The checks on the last row and on the object count stay.

For the tool test, I take the pages from the saved file and go through the pdftotext output one form feed at a time. Each of our pages must have its own form feed, the text before it must contain the last row of that page, and no further form feed may follow. The last row of each page should be one of the filler paragraphs, which contain nothing that needs escaping, so the stored bytes and the extracted text can be compared as they are. I do not demand that the output ends right after the last form feed, because `run_tool` probably merges standard error into it.

The images from pdftoppm follow the same count: one file for each page we read, and none after the last. I do not write the number 2 into these checks, because the report text in front of the 80 filler rows may grow until a third page is needed, and that would be no fault. The requirement of at least two pages remains, so the check for `page-2.png` loses nothing. Only the tests change here, and the report writer's behaviour stays as it is.

@@ -91,6 +91,39 @@
         at = end;
     }
     return rows;
+}
+
+// The rows of each page, in the order of the page tree: from object 1 to its Kids, from each page
+// to its Contents, and there the bytes that Length counts. A page without words has no rows.
+std::vector<std::vector<std::string>> page_rows(const std::string& pdf) {
+    const std::regex reference(R"((\d+) 0 R)");
+    const std::regex contents(R"(/Contents (\d+) 0 R)");
+    const std::regex stream_head(R"(^<< /Length (\d+) >>\nstream\n)");
+    std::vector<std::vector<std::string>> pages;
+    const std::string tree = object_body(pdf, 1);
+    for (auto it = std::sregex_iterator(tree.begin(), tree.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        const std::string page = object_body(pdf, std::stoi((*it)[1]));
+        std::string stream;
+        std::smatch link;
+        if (std::regex_search(page, link, contents)) stream = object_body(pdf, std::stoi(link[1]));
+        std::smatch head;
+        if (!std::regex_search(stream, head, stream_head)) {
+            ADD_FAILURE() << "page " << pages.size() + 1 << " leads to no content stream";
+            return pages;
+        }
+        const std::string content = stream.substr(size_t(head.length()), std::stoul(head[1]));
+        // A wrong Length cuts the content short or runs into the end mark.
+        EXPECT_EQ(stream, head.str() + content + "\nendstream");
+        pages.push_back(text_rows(content));
+    }
+    return pages;
+}
+
+// The words of a row as they are stored (escaped), without the operators around them.
+std::string row_words(const std::string& row) {
+    size_t at = row.find(" Td (") + 5;
+    return row.substr(at, row.size() - 7 - at);
 }
 
 std::vector<ReportLine> many_lines(size_t n, const std::string& tag = "p") {
@@ -124,7 +157,7 @@
 }
 
 TEST(PdfReport, PagesNumberTheirStreamAndPageObjectsInTurn) {
-    // 57 "p" rows fit below 792 (each 13.5 high plus 3 before); the rest goes to page two.
+    // 44 "p" rows fit on page one (each 13.5 high plus 3 before); the rest goes to page two.
     std::string pdf = render_report_pdf(many_lines(60));
     // Row n of the first page has its baseline at 789 - 16.5 * (n - 1). The 44th lands on 79.5;
     // the 45th would land on 63, under the limit of 63.5, and opens page two. Two pages make 4 + 2
@@ -135,6 +168,38 @@
     EXPECT_EQ(object_body(pdf, 9), "<< /Type /Catalog /Pages 1 0 R >>");
     // A page begun by a break sets its first row at 792: the space before is not repeated.
     EXPECT_NE(object_body(pdf, 7).find("BT /F1 10 Tf 50 792 Td ("), std::string::npos);
+    // The other 16 rows follow on page two, the last of them at 792 - 16.5 * 15 = 544.5.
+    std::vector<std::vector<std::string>> pages = page_rows(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 44u);
+    ASSERT_EQ(pages[1].size(), 16u);
+    EXPECT_EQ(pages[0].back(), "BT /F1 10 Tf 50 79.5 Td (Row 43) Tj ET");
+    EXPECT_EQ(pages[1].front(), "BT /F1 10 Tf 50 792 Td (Row 44) Tj ET");
+    EXPECT_EQ(pages[1].back(), "BT /F1 10 Tf 50 544.5 Td (Row 59) Tj ET");
+}
+
+TEST(PdfReport, AFullLaterPageHoldsOneRowMoreThanTheFirst) {
+    // A page begun by a break starts 3 points higher than the first, at 792 and not 789, so its
+    // 45th row is at 792 - 16.5 * 44 = 66 and still fits. 100 rows make 44 + 45 + 11.
+    std::string pdf = render_report_pdf(many_lines(100));
+    EXPECT_EQ(object_body(pdf, 1), "<< /Type /Pages /Kids [6 0 R 8 0 R 10 0 R] /Count 3 >>");
+    std::vector<std::vector<std::string>> pages = page_rows(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), 44u);
+    ASSERT_EQ(pages[1].size(), 45u);
+    ASSERT_EQ(pages[2].size(), 11u);
+    EXPECT_EQ(pages[1].front(), "BT /F1 10 Tf 50 792 Td (Row 44) Tj ET");
+    EXPECT_EQ(pages[1].back(), "BT /F1 10 Tf 50 66 Td (Row 88) Tj ET");
+    EXPECT_EQ(pages[2].front(), "BT /F1 10 Tf 50 792 Td (Row 89) Tj ET");
+    EXPECT_EQ(pages[2].back(), "BT /F1 10 Tf 50 627 Td (Row 99) Tj ET");
+    // No row is lost, repeated or moved at a break.
+    size_t n = 0;
+    for (const std::vector<std::string>& page : pages) {
+        for (const std::string& row : page) {
+            EXPECT_EQ(row_words(row), "Row " + std::to_string(n));
+            ++n;
+        }
+    }
 }
 
 TEST(PdfReport, RowsSitWhereTheirStylesPutThem) {
@@ -189,6 +254,11 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back(), c.expected_last_row);
         EXPECT_EQ(object_numbers(pdf).size(), 5 + 2 * c.pages) << c.expected_last_row;
+        // Where the row moves to a second page, the first has no words, so in every case the last
+        // page holds all the rows there are.
+        std::vector<std::vector<std::string>> pages = page_rows(pdf);
+        ASSERT_EQ(pages.size(), c.pages) << c.expected_last_row;
+        EXPECT_EQ(pages.back(), rows);
     }
 }
 
@@ -299,13 +369,29 @@
               std::string::npos)
         << text.output;
     EXPECT_NE(text.output.find("Technical: 81"), std::string::npos);
-    EXPECT_NE(text.output.find("\f"), std::string::npos) << "expected two pages";
+    // pdftotext ends every page with a form feed, the last one too, so one form feed alone does
+    // not show a second page. Each page must end with the row that our own reader finds last.
+    std::vector<std::vector<std::string>> written = page_rows(read_file(file));
+    ASSERT_GE(written.size(), 2u);
+    size_t from = 0;
+    for (const std::vector<std::string>& rows : written) {
+        size_t feed = text.output.find('\f', from);
+        ASSERT_NE(feed, std::string::npos) << "expected " << written.size() << " pages";
+        ASSERT_FALSE(rows.empty());
+        std::string page_text = text.output.substr(from, feed - from);
+        EXPECT_NE(page_text.find(row_words(rows.back())), std::string::npos) << page_text;
+        from = feed + 1;
+    }
+    EXPECT_EQ(text.output.find('\f', from), std::string::npos) << "more pages than written";
 
     ToolRun pages = run_tool("pdftoppm -r 40 -png '" + file.string() + "' '" +
                              (dir.path() / "page").string() + "'");
     ASSERT_EQ(pages.status, 0) << pages.output;
-    EXPECT_TRUE(fs::exists(dir.path() / "page-1.png"));
-    EXPECT_TRUE(fs::exists(dir.path() / "page-2.png"));
+    const auto image = [&](size_t n) {
+        return dir.path() / ("page-" + std::to_string(n) + ".png");
+    };
+    for (size_t n = 1; n <= written.size(); ++n) EXPECT_TRUE(fs::exists(image(n))) << n;
+    EXPECT_FALSE(fs::exists(image(written.size() + 1)));
     if (const char* keep = std::getenv("QV_KEEP_PDF")) {
         fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
     }
